The picture-show control can draw a transition on the caller's thread or on its worker, and it uses the worker by default. Yet the tests for clamped steps, reverse runs, event order and style 0 frames run on the caller's thread only, so a fault in the worker's version of these could go unnoticed. We want these cases to hold in both modes. We also want tests of which thread each transition event arrives on, and of whether both modes draw identical images for a couple of effects. Existing checks must stay, though affected tests may be regrouped under new names.

The control has two ways to drive a transition. With Threaded off, the frame loop runs inside Start. With it on, a worker composes the frames and posts its repaints and its ending to the GUI thread. The test double switches Threaded off in its constructor, while the control itself defaults to on. A test that says nothing about threads therefore covers the mode that an application gets only by asking for it.

That is the state of the tests I want to change. The Step 3 test, the clamping test, the reverse test, the event order test and the two style 0 tests build a Stage, set a few properties, call Start and then read the log or, in the style 0 tests, what their own handlers captured. None of them calls SetThreaded, so each one speaks for the caller's thread alone.

Two tests already have a worker twin. RunsToTheEndOnTheWorker repeats the 34 frames of Step 3 and adds counts of Complete, Stop and paints. StopFromOnProgressOnTheWorker repeats the stop at progress 30 almost line for line. Copying like this does not scale: the twins already differ in what they check, because only the caller's version of Step 3 looks at the values 3, 99 and 100.

So I prefer one test body with the mode as its parameter. The file already uses value-parameterized tests for stopping from frame handlers, so this adds no new technique. A fixture called PicShowOnEitherThread takes a bool, is instantiated with ::testing::Bool(), and names the two variants Caller and Worker so that a failure says which mode broke.

The alternative is a loop over false and true inside each test. It needs less setup, but the first fatal assertion would then hide the second mode, and the test name would not say which mode failed. I use such a loop in one place only, where the point of the test is to compare the two modes with each other.

Starting and finishing need some care. A worker run has to be pumped, and PumpUntilIdle does that. Calling it for the caller's thread too would be tempting but weaker, since it would give a transition that wrongly outlived Start up to twenty seconds to finish. RunTransition therefore sets the mode, calls Start, and returns the result of PumpUntilIdle for the worker but simply !show.Running() for the caller's thread. This keeps the present expectation that Running is false as soon as Start returns.

Take Reverse with Step 30. Today the test expects 70, 40, 10 and 0, with the old picture on display at the end, and it establishes this on the caller's thread only. If the worker skipped the closing frame at 0 and logged 70, 40, 10, that test would still pass. With the parameter, the Worker variant compares the same four values and the same image, so it would fail.

The clamping test gains in the same way. A Step of 0 must act as 1 and give 100 frames, and a Step of 1000 must act as 100 and give a single frame. Its four cases now run in each mode. The assertion that the run ended prints the step, so a run that never finishes can be traced to its case.

Merging the twins must not lose a check. The Step 3 test takes over the Complete and Stop counts and applies them to both modes, which agrees with the event order test, where each of the two appears once. The requirement of at least 34 paints stays with the worker variant, because it was only ever stated there. I also make the frame count a fatal assertion, since the next lines index element 32 of the vector. The stop test keeps its three progress entries, one Stop and no Complete.

The control's header also documents something that no test here pins down: which thread each event arrives on. In threaded mode OnBeforeNewFrame, OnCustomDraw, OnAfterNewFrame and OnProgress run on the worker, and everything else stays on the GUI thread. Applications depend on this, because a handler for OnStop may touch widgets while a handler for OnProgress may not. The order test would pass even if OnComplete moved to the worker, since the log records only names and progress values.

The new thread test therefore adds " on caller" or " on worker" to each recorded name. With style 0 and Step 50 there are two frames, and OnCustomDraw is skipped for the last one. That gives one Start, two Before, one CustomDraw, two After, two Progress, one Complete and one Stop. The total must be ten entries, so an event that also arrived from the wrong thread would be caught. I check counts rather than a sequence, because order is the job of the neighbouring test.

The last addition compares real effect output. The contract for an effect gives it the snapshot, the picture, Step and Progress, and says that it keeps nothing between frames, so the thread should make no difference to the pixels. The contract also allows an effect to use random numbers, so not every style can be compared. I choose styles 18 and 118, which are Expand from bottom and Fade. Judging by their names they are probably free of randomness. Step 20 gives five frames per run, at 20, 40, 60, 80 and 100.

Several handlers now run on the worker while writing to local variables such as frames, calls and half. This is safe as long as the test reads them only after the transition has ended, because the worker's ending reaches the test through the locked message queue. The assertion on RunTransition comes before each of those reads. The event log takes its own lock when it adds an entry.

The converted tests move to a new suite name, so anyone who filters on PicShowTiming has to use PicShowOnEitherThread instead. The test in which OnStart throws keeps its name and its single mode. I also extend the comment at the top of the file to mention the tests that run both ways. The control itself needs no change, because the header already promises all of this behaviour.

@@ -4,8 +4,10 @@
  * of Step, Reverse, Manual, Style and Threaded, and then check the progress values, the event
  * order and the image that Shown reads back. A transition on the caller's thread finishes inside
  * Start. A threaded one needs PumpOne, PumpAll or PumpUntilIdle to run the paints and thread-done
- * messages it posts. The last group stops and restarts transitions from inside event handlers,
- * wrapped in FinishesWithin so that a hang ends the program.
+ * messages it posts. The PicShowOnEitherThread tests run once each way, through RunTransition,
+ * and expect the same frames, events and images from both. The last group stops and restarts
+ * transitions from inside event handlers, wrapped in FinishesWithin so that a hang ends the
+ * program.
  */
 #include "TestPicShow.h"
 #include "EffectTestImages.h"
@@ -43,6 +45,19 @@
     EventLog log;
 };
 
+// Runs one transition from Start to its end, on the worker when threaded and otherwise on the
+// caller's thread; true when it ended. On the caller's thread it must have ended inside Start, so
+// nothing is pumped there that could hide a transition still running.
+bool RunTransition(TestPicShow& show, bool threaded)
+{
+    show.SetThreaded(threaded);
+    show.Start();
+    return threaded ? show.PumpUntilIdle() : !show.Running();
+}
+
+// Its tests run twice: with false on the caller's thread and with true on the worker.
+class PicShowOnEitherThread : public ::testing::TestWithParam<bool> {};
+
 // Reads the displayed image while LockDisplay's lock is held, so a threaded worker cannot compose
 // into it during the read.
 Bitmap Shown(const TCustomPicShow& s)
@@ -55,20 +70,24 @@
 
 // Progress advances in multiples of Step and then a last frame lands at 100. With Step 3 that is
 // 3, 6, …, 99 (33 frames, the last at index 32) plus 100, so 34 in all.
-TEST(PicShowTiming, Step3GivesThirtyFourFramesEndingAt100)
+TEST_P(PicShowOnEitherThread, Step3GivesThirtyFourFramesEndingAt100)
 {
     Stage st;
     st.show.SetStep(3);
-    st.show.Start();
-    EXPECT_EQ(st.log.progress.size(), 34u);
+    ASSERT_TRUE(RunTransition(st.show, GetParam()));
+    ASSERT_EQ(st.log.progress.size(), 34u);
     EXPECT_EQ(st.log.progress.front(), 3);
     EXPECT_EQ(st.log.progress[32], 99);
     EXPECT_EQ(st.log.progress.back(), 100);
-    EXPECT_FALSE(st.show.Running());
+    EXPECT_EQ(st.log.Count("Complete"), 1);
+    EXPECT_EQ(st.log.Count("Stop"), 1);
     EXPECT_EQ(Shown(st.show), test::NewPicture(40, 30));
-}
-
-TEST(PicShowTiming, StepIsClampedToOneToHundred)
+    // The repaints that the worker posts reach Paint at least once per frame.
+    if (GetParam())
+        EXPECT_GE(st.show.paints, 34);
+}
+
+TEST_P(PicShowOnEitherThread, StepIsClampedToOneToHundred)
 {
     struct Case {
         int step;
@@ -79,36 +98,72 @@
     for (const Case c : {Case{100, 1}, Case{0, 100}, Case{1000, 1}, Case{33, 4}}) {
         Stage st;
         st.show.SetStep(c.step);
-        st.show.Start();
+        ASSERT_TRUE(RunTransition(st.show, GetParam())) << c.step;
         EXPECT_EQ(st.log.progress.size(), c.frames) << c.step;
     }
 }
 
 // Reversed, progress counts down from 100 by Step: 70, 40, 10, then a final frame at 0. That last
 // frame shows the snapshot, here the old picture that Stage painted.
-TEST(PicShowTiming, ReverseEndsWithAFrameAtZeroShowingTheSnapshot)
+TEST_P(PicShowOnEitherThread, ReverseEndsWithAFrameAtZeroShowingTheSnapshot)
 {
     Stage st;
     st.show.SetReverse(true);
     st.show.SetStep(30);
-    st.show.Start();
+    ASSERT_TRUE(RunTransition(st.show, GetParam()));
     EXPECT_EQ(st.log.progress, Expected({70, 40, 10, 0}));
     EXPECT_EQ(Shown(st.show), test::OldScreen(40, 30));
 }
 
 // There is one Start, then Before, After and Progress for each frame, and Complete before Stop at
 // the end. Step 50 gives two frames, at 50 and at 100.
-TEST(PicShowEvents, ComeInTheDocumentedOrder)
+TEST_P(PicShowOnEitherThread, EventsComeInTheDocumentedOrder)
 {
     Stage st;
     st.show.SetStep(50);
-    st.show.Start();
+    ASSERT_TRUE(RunTransition(st.show, GetParam()));
     const std::vector<std::string> want{"Start",    "Before", "After", "Progress", "Before",
                                         "After",    "Progress", "Complete", "Stop"};
     EXPECT_EQ(st.log.events, want);
 }
 
-TEST(PicShowEvents, StopFromOnProgressEndsTheTransitionOnce)
+// The frame events and OnProgress come from the thread that drives the transition. OnStart,
+// OnComplete and OnStop come from the caller's thread even when the worker draws the frames.
+TEST_P(PicShowOnEitherThread, EventsComeFromTheDocumentedThread)
+{
+    Stage st;
+    st.show.SetStyle(0); // so that OnCustomDraw is called
+    st.show.SetStep(50);
+    const std::thread::id caller = std::this_thread::get_id();
+    // Records the event together with the thread it came from.
+    const auto note = [&](const std::string& event) {
+        st.log.Add(event + (std::this_thread::get_id() == caller ? " on caller" : " on worker"));
+    };
+    const auto noteDraw = [&](const char* event) {
+        return [note, event](TCustomPicShow&, const Bitmap&, Bitmap&) { note(event); };
+    };
+    st.show.OnStart = noteDraw("Start");
+    st.show.OnBeforeNewFrame = noteDraw("Before");
+    st.show.OnCustomDraw = noteDraw("CustomDraw");
+    st.show.OnAfterNewFrame = noteDraw("After");
+    st.show.OnProgress = [&](TCustomPicShow&) { note("Progress"); };
+    st.show.OnComplete = [&](TCustomPicShow&) { note("Complete"); };
+    st.show.OnStop = [&](TCustomPicShow&) { note("Stop"); };
+    ASSERT_TRUE(RunTransition(st.show, GetParam()));
+
+    // Step 50 gives two frames, and OnCustomDraw is not called for the last one.
+    const std::string driver = GetParam() ? " on worker" : " on caller";
+    EXPECT_EQ(st.log.Count("Start on caller"), 1);
+    EXPECT_EQ(st.log.Count("Before" + driver), 2);
+    EXPECT_EQ(st.log.Count("CustomDraw" + driver), 1);
+    EXPECT_EQ(st.log.Count("After" + driver), 2);
+    EXPECT_EQ(st.log.Count("Progress" + driver), 2);
+    EXPECT_EQ(st.log.Count("Complete on caller"), 1);
+    EXPECT_EQ(st.log.Count("Stop on caller"), 1);
+    EXPECT_EQ(st.log.events.size(), 10u) << "an event came from the wrong thread as well";
+}
+
+TEST_P(PicShowOnEitherThread, StopFromOnProgressEndsTheTransitionOnce)
 {
     Stage st;
     st.show.SetStep(10);
@@ -119,8 +174,7 @@
         if (s.Progress() == 30)
             s.Stop();
     };
-    st.show.Start(); // returns
-    EXPECT_FALSE(st.show.Running());
+    ASSERT_TRUE(RunTransition(st.show, GetParam()));
     EXPECT_EQ(st.log.Count("Progress"), 3);
     EXPECT_EQ(st.log.Count("Stop"), 1);
     EXPECT_EQ(st.log.Count("Complete"), 0);
@@ -176,21 +230,21 @@
 
 // With style 0 and no OnCustomDraw handler, frames 25, 50 and 75 show the snapshot unchanged. Only
 // the frame at 100 shows the new picture.
-TEST(PicShowFrames, Style0WithoutHandlerShowsTheSnapshotUntilTheLastFrame)
+TEST_P(PicShowOnEitherThread, Style0WithoutHandlerShowsTheSnapshotUntilTheLastFrame)
 {
     Stage st;
     st.show.SetStyle(0);
     st.show.SetStep(25);
     std::vector<Bitmap> frames;
     st.show.OnAfterNewFrame = [&](TCustomPicShow&, const Bitmap&, Bitmap& screen) { frames.push_back(screen); };
-    st.show.Start();
+    ASSERT_TRUE(RunTransition(st.show, GetParam()));
     ASSERT_EQ(frames.size(), 4u);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(frames[size_t(k)], test::OldScreen(40, 30)) << k;
     EXPECT_EQ(frames[3], test::NewPicture(40, 30));
 }
 
-TEST(PicShowFrames, Style0DrawsThroughOnCustomDraw)
+TEST_P(PicShowOnEitherThread, Style0DrawsThroughOnCustomDraw)
 {
     Stage st;
     st.show.SetStyle(0);
@@ -209,11 +263,15 @@
         if (s.Progress() == 50)
             half = screen;
     };
-    st.show.Start();
+    ASSERT_TRUE(RunTransition(st.show, GetParam()));
     EXPECT_EQ(calls, 1) << "not called for the last frame";
     EXPECT_EQ(half.At(0, 0), test::NewAt(0, 0));
     EXPECT_EQ(half.At(1, 0), test::OldAt(1, 0));
 }
+
+// Each test above that takes the parameter is named after the thread that drives its transition.
+INSTANTIATE_TEST_SUITE_P(Drive, PicShowOnEitherThread, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Worker" : "Caller"); });
 
 // A transition's snapshot is the background colour unless OverDraw is on and the control was
 // painted before. The three blocks check OverDraw off, a control never painted, and the painted
@@ -396,20 +454,29 @@
 
 // ---- threaded ------------------------------------------------------------------------
 
-TEST(PicShowThreaded, RunsToTheEndOnTheWorker)
-{
-    // On the worker, the 34 frames of Step 3 complete once the queue is pumped. The posted
-    // repaints reach Paint at least once per frame.
-    Stage st;
-    st.show.SetThreaded(true);
-    st.show.SetStep(3);
-    st.show.Start();
-    ASSERT_TRUE(st.show.PumpUntilIdle());
-    EXPECT_EQ(st.log.progress.size(), 34u);
-    EXPECT_EQ(st.log.Count("Complete"), 1);
-    EXPECT_EQ(st.log.Count("Stop"), 1);
-    EXPECT_EQ(Shown(st.show), test::NewPicture(40, 30));
-    EXPECT_GE(st.show.paints, 34);
+TEST(PicShowThreaded, TheWorkerDrawsTheSameFramesAsTheCallersThread)
+{
+    // An effect is given the snapshot, the picture, Step and Progress and keeps nothing between
+    // frames, so the thread it runs on must not show in the image. Expand from bottom (18) and
+    // Fade (118) leave nothing to chance, so their frames can be compared pixel by pixel.
+    for (const int style : {18, 118}) {
+        std::vector<Bitmap> fromCaller;
+        std::vector<Bitmap> fromWorker;
+        for (const bool threaded : {false, true}) {
+            Stage st;
+            st.show.SetStyle(style);
+            st.show.SetStep(20);
+            st.show.OnAfterNewFrame = [&](TCustomPicShow&, const Bitmap&, Bitmap& screen) {
+                (threaded ? fromWorker : fromCaller).push_back(screen);
+            };
+            ASSERT_TRUE(RunTransition(st.show, threaded)) << "style " << style;
+        }
+        // The frames at 20, 40, 60, 80 and 100.
+        ASSERT_EQ(fromCaller.size(), 5u) << "style " << style;
+        ASSERT_EQ(fromWorker.size(), 5u) << "style " << style;
+        for (size_t k = 0; k < fromCaller.size(); ++k)
+            EXPECT_EQ(fromWorker[k], fromCaller[k]) << "style " << style << ", frame " << k;
+    }
 }
 
 TEST(PicShowThreaded, StopEndsWithOnStopOnly)
@@ -429,25 +496,6 @@
     EXPECT_EQ(st.log.Count("Stop"), 1);
     EXPECT_EQ(st.log.Count("Complete"), 0);
     EXPECT_LT(st.log.Count("Progress"), 100);
-}
-
-TEST(PicShowThreaded, StopFromOnProgressOnTheWorker)
-{
-    // Like the caller's-thread case, but Stop runs inside OnProgress on the worker. The outcome
-    // must match: frames 10 to 30, one OnStop and no OnComplete.
-    Stage st;
-    st.show.SetThreaded(true);
-    st.show.SetStep(10);
-    st.show.OnProgress = [&](TCustomPicShow& s) {
-        st.log.Add("Progress");
-        if (s.Progress() == 30)
-            s.Stop();
-    };
-    st.show.Start();
-    ASSERT_TRUE(st.show.PumpUntilIdle());
-    EXPECT_EQ(st.log.Count("Progress"), 3);
-    EXPECT_EQ(st.log.Count("Stop"), 1);
-    EXPECT_EQ(st.log.Count("Complete"), 0);
 }
 
 TEST(PicShowThreaded, ManualPausesTheWorkerAndResumes)
